DecodeFileText recognises only the UTF-8 byte-order mark. A file saved as UTF-16, which Windows programs often call "Unicode", comes out with its mark as stray letters and a NUL beside each plain character, so nothing read from it matches. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark. Other files should read as they do now.

DecodeFileText drops a leading EF BB BF, returns the bytes as they are if they are valid UTF-8, and otherwise goes line by line, reading a line that is not UTF-8 as Windows-1252. UTF-16 has no place in that. Its marks, FF FE and FE FF, can never occur in valid UTF-8, so such a file always lands in the line-by-line part. Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a line break in little-endian order. Today they come out as "ÿþA", a NUL, CR, a NUL, LF and another NUL. Nothing raises an error, so a caller such as the qualifier table reader, which passes a whole file through this function, simply gets text that matches nothing.

The mark is the right thing to test, because it is a definite signal. I could also guess at UTF-16 without a mark by counting NUL bytes, but that would be a heuristic that could change how existing files are read. As Windows-1252 the two marks spell "ÿþ" and "þÿ", which no sensible text file begins with, so testing for them costs practically nothing. The test has to come before the UTF-8 validity check and the line splitting, since splitting at single CR and LF bytes would cut UTF-16 units in half.

The conversion itself goes into a helper, Utf16ToUtf8, which takes the bytes after the mark and the byte order. It builds each 16-bit unit, joins a high surrogate with the low surrogate after it, and writes the result with AppendUtf8. With it, the example above gives "A\r\n". The little-endian bytes 3D D8 00 DE after a mark are the units D83D and DE00, which combine to U+1F600 and are written as four UTF-8 bytes. Passing each surrogate to AppendUtf8 separately would produce invalid UTF-8, so the pairing is necessary.

Damaged input should not stop the reading. ToCodePoints already turns a bad byte into U+FFFD, and I follow the same rule: a surrogate without its partner becomes one U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate only that unit is consumed, so the character behind it survives. A file holding just the mark gives an empty string. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16 with NULs in it; it is unreadable today as well, so I leave that alone.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and the file with only a mark. They should also confirm that a UTF-8 file with its mark still loses only the mark. The comment on the declaration says that any line that is not UTF-8 is read as Windows-1252, so it should gain a sentence about UTF-16 afterwards.

@@ -39,6 +39,35 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The UTF-16 units that `bytes` holds (without their byte-order mark) as UTF-8. A surrogate
+// without its partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t b0 = static_cast<unsigned char>(bytes[i]);
+    const char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the undefined bytes, which map to the C1 control itself.
@@ -183,6 +212,11 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+  // The marks of UTF-16 are no UTF-8, and as Windows-1252 ("ÿþ", "þÿ") they begin no sensible
+  // text. Told before the lines are: a line end is two bytes there.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   // Line by line: a file that one program wrote in UTF-8 and another added a Windows-1252 line to
